With anti-aliasing off, a square smaller than one pixel can disappear completely. Whether it shows depends on where it falls on the pixel grid, so a fine dot moved by a fraction of a pixel flickers in and out. Such a square should mark exactly one pixel, the one that holds its centre, as long as that pixel lies in the bitmap. Anti-aliased squares should still fade with their size, and squares of one pixel or more should look as they do today. This matters for thin pen marks drawn without smoothing.

`DrawShape` clamps the square to the bitmap and hands its exact edges to the fragment shader. The shader computes `share`, the part of the pixel that the square covers along each axis. With `antiAlias` at 0.0, it replaces the product of the two shares with `step(0.5, share.x) * step(0.5, share.y)`. A pixel is therefore filled only when the square covers at least half of it along both axes. That rule suits squares of a pixel or more, but a smaller one can miss the threshold in every pixel it touches.

There are two ways to miss it. A square under half a pixel can never reach a share of 0.5 anywhere. A square between half a pixel and a whole one reaches it in some positions, but falls short when a pixel boundary splits it into two parts that are both below 0.5. The result then depends on the fractional part of `x` and `y`, which a caller drawing small marks can hardly control.

Take `x` = 10.7, `y` = 20.7 and `size` = 0.7 on a bitmap large enough to hold it. The horizontal edges are 10.7 and 11.4, so the shares are about 0.3 in pixel 10 and 0.4 in pixel 11. The vertical axis splits in the same way, both `step` calls give 0, and nothing appears. Under the new rule the centre is at about 11.05 and 21.05, so the edges become 11 to 12 and 21 to 22. Pixel (11, 21) has a share of 1 on both axes and gets the full paint colour.

I choose the pixel that holds the centre because this agrees with the threshold wherever a sub-pixel square already shows. If a side shorter than 1 puts at least 0.5 into one pixel, less than 0.5 is left for its neighbour, so the centre lies in the first pixel. For example, a side from 2.2 to 2.9 has a share of 0.7 in pixel 2 and a centre at 2.55, so both rules pick pixel 2. Only a centre within float rounding of a pixel boundary could come out differently.

The shader could do this itself, but it would need the centre and the size before clamping, and a render target that is sure to contain the chosen pixel. Lowering the 0.5 threshold is worse, because a split square would then fill several pixels and larger squares would grow. Working out the span on the CPU, before the edges are clamped, lets the existing target calculation follow it. The shader then sees a rectangle one pixel wide and needs no new uniform.

The order of snapping and clamping matters at the border. A square of size 4 at `x` = -3.8 leaves only a sliver of about 0.2 inside the bitmap, and that sliver must not grow into a full pixel. The decision therefore rests on the `size` argument and not on the clamped width. A tiny square whose centre lies outside snaps to a pixel outside the bitmap, and clamping reduces that pixel to zero width. The existing check for non-positive sizes stays ahead of all this, so a size of 0 still draws nothing.

The choice is made per axis, but both axes share the same `size`, so they either both snap or both keep their exact edges. I read `IsAntiAlias` once and use that value for both the spans and the uniform, so the two cannot disagree. The comments that speak of the exact square also need to mention the exception.

A test should draw the 0.7 square at (10.7, 20.7) without anti-aliasing and expect only pixel (11, 21) to change. A size of 0.3 at (2.1, 2.1) should fill only pixel (2, 2). The same squares with anti-aliasing should keep their partial coverage. A size of 1 at `x` = 0.5 should still fill two columns, since both shares are exactly 0.5. Finally, the sliver at `x` = -3.8 should leave the bitmap untouched.

@@ -3,8 +3,9 @@
  * takes its three uniforms and makes a buffer of two floats per vertex; isReady tells whether all
  * of these exist. DrawShape makes the square's pixel-rounded bounds the render target and draws a
  * quad over that whole target. The fragment shader then works out how much of each pixel the exact
- * square covers. Colours are premultiplied before they reach GL and are blended as premultiplied
- * source over destination.
+ * square covers. The exception is a square smaller than a pixel without anti-aliasing: it fills the
+ * one pixel that holds its centre, so that it does not come and go with its position. Colours are
+ * premultiplied before they reach GL and are blended as premultiplied source over destination.
  */
 #include "desktop/graphics/GlCanvas.h"
 
@@ -53,6 +54,8 @@
   vec2 high = min(edges.zw, gl_FragCoord.xy + 0.5);
   vec2 share = max(high - low, vec2(0.0));
   float coverage = share.x * share.y;
+  // All or nothing: a pixel counts when at least half of it is covered along both axes. Squares
+  // smaller than a pixel could miss that everywhere, so they arrive here as one whole pixel.
   if (antiAlias == 0.0) coverage = step(0.5, share.x) * step(0.5, share.y);
   FragColor = color * coverage;
 }
@@ -62,6 +65,21 @@
 // 0 blue.
 float channel(unsigned int argb, int shift) {
   return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// What a square fills along one axis, in bitmap pixels.
+struct Span {
+  float low, high;
+};
+
+// The span of a square that starts at `start`: its exact side, or, for a side shorter than a pixel
+// without anti-aliasing, the whole pixel that holds the side's centre. Where such a side covers half
+// of a pixel or more, that is the same pixel.
+// Example without anti-aliasing: start 10.7 and size 0.7 have their centre at 11.05 and give 11 to 12.
+Span filledSpan(float start, float size, bool antiAlias) {
+  if (antiAlias || size >= 1.0f) return {start, start + size};
+  const float pixel = std::floor(start + size * 0.5f);
+  return {pixel, pixel + 1.0f};
 }
 
 // Example: 0x80FF0000 gives alpha 128/255, about 0.502, red 1.0 * 0.502, and green and blue 0.
@@ -102,11 +120,16 @@
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || size <= 0.0f) return;
   const auto width = static_cast<float>(mBitmap.GetWidth());
   const auto height = static_cast<float>(mBitmap.GetHeight());
-  // The square is clamped to the bitmap and then rounded outward to whole pixels for the target.
+  // The spans come from the whole square, before clamping: what the bitmap's border leaves of a larger
+  // square is not widened to a pixel.
+  const bool antiAlias = paint.IsAntiAlias();
+  const Span across = filledSpan(x, size, antiAlias);
+  const Span down = filledSpan(y, size, antiAlias);
+  // They are clamped to the bitmap and then rounded outward to whole pixels for the target.
   // Example on a 100-wide bitmap: x = -3, y = 5.5, size 4 gives edges (0, 5.5, 1, 9.5) and a 1 x 5
-  // target at (0, 5). A square wholly outside clamps to zero width and returns at the next check.
-  const Qelt::Vector4<float> edges{std::clamp(x, 0.0f, width), std::clamp(y, 0.0f, height),
-                                   std::clamp(x + size, 0.0f, width), std::clamp(y + size, 0.0f, height)};
+  // target at (0, 5). Spans wholly outside clamp to zero width or height and return at the next check.
+  const Qelt::Vector4<float> edges{std::clamp(across.low, 0.0f, width), std::clamp(down.low, 0.0f, height),
+                                   std::clamp(across.high, 0.0f, width), std::clamp(down.high, 0.0f, height)};
   const int left = static_cast<int>(std::floor(edges.x));
   const int top = static_cast<int>(std::floor(edges.y));
   const int right = static_cast<int>(std::ceil(edges.z));
@@ -120,7 +143,7 @@
   mProgram->activate();
   mEdges->set(edges);
   mColor->set(premultiplied(paint.GetColor()));
-  mAntiAlias->set(paint.IsAntiAlias() ? 1.0f : 0.0f);
+  mAntiAlias->set(antiAlias ? 1.0f : 0.0f);
   // Each time: a loss of the context leaves the buffer empty.
   constexpr std::array<float, 12> kCorners{-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1};
   mQuad->updateBuffer(0, kCorners.data(), 6);
